In the horizontal plane problem window, "Simulación" hands over the masses and the friction coefficient of the last press of "Resolver", but nothing on the button says so. A student who has since typed another number in a field cannot tell which values the simulation will receive, or whether any will go at all. Pointing at the button should show the quantities waiting to go, with their units, and a line about any value that the simulation's bars will round or clip. When no values are waiting, the button should show no such text.

`Command1_Click` ends by filling `m_forSimulation` with what `solvers::forSimulation` returns for `Mass1`, `Mass2` and `Friction`. `Command3_Click` later takes that list with `std::exchange` and passes it to `goTo`. Between the two presses the values sit in a member that has no counterpart on screen, and that is the whole cause of the problem: the button acts on hidden state.

The fields are a poor substitute for that information, because the list is only renewed by a press of "Resolver". Suppose the student solves with m₁ = 2,5 kg, m₂ = 3 kg and μ = 0,2 and then types 8 into the first field. Pressing "Simulación" still sends 2,5, 3 and 0,2. That behaviour is deliberate, since the comment in `Command1_Click` says the simulation shows the last problem solved, so I keep it and make it readable.

A tool tip on `Command3` fits best. The window is a fixed layout in twips, and another label would need room that I would have to check for, while a tool tip takes none. I also rule out sending the current field texts instead: they may be unsolved or not numbers at all, and it would change what the simulation receives.

The text can be built from what the simulation already declares. Each `simulation::Bar` carries a symbol and a unit written as it follows the number, and `solvers::givenNumber` writes a value in full with the locale's decimal separator. In the example the first line reads "m₁ = 2,5 kg; m₂ = 3 kg; μ = 0,2". I separate the quantities with semicolons because a comma would be confusing beside decimal commas. This also brings no new phrase to translate, as every word comes from the bars or from the note described next.

The bars move in steps, so a value may not arrive exactly. `simulation::toBars` already returns a one-line note for that, empty when every value fits, and it is the same conversion that a hand-over relies on. I put its note on a second line. For 2,5 kg on a mass bar of whole kilograms it should say that m₁ = 2,5 kg is displayed as 3 kg. With 2, 3 and 0,2 the note is empty and the tool tip stays at one line. Reusing the function means the rounding rule is not written twice.

The tool tip has to follow `m_forSimulation` at both points where the list changes. In `Command1_Click` I set it straight after the assignment, from the same list of bars that `forSimulation` receives, so values and bars match by position. A press that yields an empty list gives an empty string, which also clears whatever an earlier press left there. A press that ends in a message can still carry given values, and then they are announced in the same way, because the text depends only on the list and not on how the press ended.

In `Command3_Click` the list is emptied as it is handed over, so the tool tip must go too. Windows are only hidden and survive between visits, so without that step a student coming back would read values that are no longer waiting. I clear it before `goTo`, since that call hides this window. The values passed to the title window are unchanged.

A test should solve with 2,5, 3 and 0,2 ticked and check that the tool tip of `Command3` holds the three quantities and the rounding note, then change a field's text and check that the tool tip stays the same. It should also pin the single-line case with whole kilograms, the empty tool tip after a press of "Resolver" with too few boxes ticked, and the empty one after "Simulación". The decimal separator depends on the locale, so the expected strings are best built with `givenNumber` or under a fixed Spanish locale.

@@ -1,6 +1,8 @@
 #include "gui/problems/form9.h"
 
 #include "core/problems/horizontal_plane_cases.h"
+#include "core/problems/working.h"
+#include "core/simulations/bars.h"
 #include "core/simulations/horizontal_plane_simulation.h"
 #include "gui/problems/problem_window.h"
 #include "gui/problems/worked_solution.h"
@@ -10,7 +12,36 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+
+namespace {
+
+// The tool tip of "Simulación": the values waiting to go to the simulation,
+// "m₁ = 2,5 kg; m₂ = 3 kg; μ = 0,2", and under them the note about those its
+// bars round or clip. Empty when nothing waits. `values` are in the order of
+// `bars`.
+QString waitingValues(const QList<double> &values, const QList<simulation::Bar> &bars)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList quantities;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const simulation::Bar &bar = bars.at(i);
+        const QString number = solvers::givenNumber(values.at(i));
+        // The unit of a bar brings its own space.
+        const QString quantity = bar.symbol + QStringLiteral(" = ") + number + bar.unit;
+        quantities.append(quantity);
+    }
+    // Semicolons, as the numbers may hold decimal commas.
+    QString text = quantities.join(QStringLiteral("; "));
+    const QString note = simulation::toBars(values, bars).note;
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    return text;
+}
+
+} // namespace
 
 Form9::Form9(QWidget *parent)
     : ui::FormBase(tr("Plano Horizontal."), 10875, 7995, parent)
@@ -78,8 +109,11 @@
     // The values go as the fields show them, so a note about rounding speaks
     // of the numbers on screen.
     using namespace solvers::horizontal;
-    m_forSimulation =
-        solvers::forSimulation(outcome, {Mass1, Mass2, Friction}, simulation::HorizontalPlane().bars());
+    const QList<simulation::Bar> bars = simulation::HorizontalPlane().bars();
+    m_forSimulation = solvers::forSimulation(outcome, {Mass1, Mass2, Friction}, bars);
+    // The fields may change before the student goes there; the button says
+    // which values it takes along.
+    Command3->setToolTip(waitingValues(m_forSimulation, bars));
 }
 
 void Form9::Command4_Click()
@@ -95,6 +129,10 @@
 
 void Form9::Command3_Click()
 {
+    // The values go once: back in this window, none wait until the next
+    // press of "Resolver".
+    const QList<double> values = std::exchange(m_forSimulation, {});
+    Command3->setToolTip(QString());
     // Through the title window, which hands them on.
-    ui::navigator().goTo(ui::WindowId::Form4, std::exchange(m_forSimulation, {}));
+    ui::navigator().goTo(ui::WindowId::Form4, values);
 }
